Several text rules in the run-time string helpers are written out more than once. The three trim functions each test for blanks, ASCII letter and digit ranges are repeated in the case, identifier and integer code, `TryStrToInt` searches the text again for a hexadecimal prefix that `TryStrToInt64` has already recognised, and `ExtractFileExt` and `ChangeFileExt` each decide where an extension starts. A correction to one copy can easily miss another. Please state each of these rules in one place and have these functions share it. Results, accepted texts and public signatures must stay exactly as they are.

The functions in question agree with each other today, so this is not a behaviour problem. What bothers me is that they agree only because the same conditions are typed repeatedly. The comparison with the space appears four times across `Trim`, `TrimLeft` and `TrimRight`. The ranges for ASCII letters appear in `UpperCase`, `LowerCase`, `IsValidIdent` and the digit loop of the integer parser. The test that separates an extension from a dot in a directory name appears twice.

The integer pair is the most awkward case. `TryStrToInt` calls `TryStrToInt64`, which trims the text and works out the base. It then trims the text a second time and looks for `$`, `x` or `X` anywhere in it, to learn whether the number was hexadecimal. That is correct, but only by an argument that the comment has to spell out: the parse has succeeded, so such a character can only belong to the prefix. The parser already knew the answer and discarded it.

I want small helpers in unnamed namespaces, which the file already uses for private functions such as `RaiseNotInteger`. `IsBlank`, `IsAsciiLower`, `IsAsciiUpper` and `IsAsciiDigit` each hold one character rule. `DigitValue` builds on the last three, and `TextBegin` and `TextEnd` hold the two trimming scans. None of these needs a declaration in the header, so the public interface stays untouched.

Qt offers ready-made alternatives, but they follow different rules. `QString::trimmed` goes by Unicode white space, so it would strip a no-break space, which `Trim` keeps, and it would leave a control character such as U+0001, which `Trim` removes. `QChar::isLetter` would let an accented letter into an identifier. Replacing our conditions with those calls would shorten the code at the price of different results, so I keep the existing comparisons and only give them names.

For trimming, the simplest composition would be `TrimLeft(TrimRight(s))`. I prefer not to do that, because it can build an intermediate string that the present `Trim` avoids. Sharing the index scans instead keeps a single `mid` call. `TextEnd` takes the beginning as a lower bound, so a wholly blank text still stops with both indexes equal. For three spaces, `TextBegin` returns 3 and `TextEnd` returns 3, so `Trim` asks for zero characters, exactly as it does now.

The case functions need very little. `UpperCase` keeps subtracting 32 and `LowerCase` keeps adding 32, and only the conditions in front of those assignments change. I considered one folding function with a direction parameter, but two short loops with named conditions read better than a call whose argument has to be looked up. An accented letter such as é lies outside both ranges, so it remains unchanged, as the comment above `UpperCase` promises.

`IsValidIdent` keeps its structure too. A letter or an underscore is accepted at any position, and a digit only when the index is above 0. So `a1` passes and `1a` fails at its first character, before and after. The local `digit` variable is no longer needed, since `IsAsciiDigit` says the same thing inside the condition. The function continues to refuse an empty text on its first line.

In the parser, the chain of range tests becomes a call to `DigitValue`, which returns -1 for anything that is not a digit in the given base. It computes a candidate from the character and then compares that with the base. For `A` in base 10 the candidate is 10, which is not below 10, so the result is -1 and the parse fails, as the present chain also makes it fail. For `g` in base 16 the candidate is 16, which is refused for the same reason. For `f` in base 16 it gives 15.

To pass the hexadecimal fact along, I move the parsing body into a private `ParseInteger` with an additional `hex` output. `TryStrToInt64` becomes a thin wrapper that ignores that output, and `TryStrToInt` uses it directly. The flag is set from the base just before the successful return, so it means something only when the function returns true. Both callers initialise it to false, and `TryStrToInt` leaves at once on failure, so it never consults a stale value.

Another way would be to share only a function that recognises the prefix and call it from both places. That would remove the duplicated rule, but `TryStrToInt` would still trim and scan the text twice. A public overload of `TryStrToInt64` with a third parameter would also work, yet it would put an internal detail into a header that the rest of the program uses. A private parser avoids both drawbacks.

Take the text `$FFFFFFFF` with a blank on each side. Today `TryStrToInt64` gives 4294967295, then `TryStrToInt` trims again, finds the `$`, and converts the value through `quint32` to -1. With the shared parser, the value is again 4294967295, `hex` arrives as true, and the same conversion gives -1. The decimal text `4294967295` contains no prefix, so `hex` is false in both versions and the value does not take the 32-bit conversion.

The extension rule goes into `ExtensionDot`, which returns the index of the dot or -1. For `/a.d/b` the last dot is at index 2 and the last delimiter at index 4, so both the present condition and the helper find no extension. `ExtractFileExt` returns an empty text and `ChangeFileExt` with `.txt` gives `/a.d/b.txt`. When neither a dot nor a delimiter exists, both indexes are -1. The comparison is then false and the helper returns the dot's own -1, which is still the right answer.

`QFileInfo` could supply a suffix, but `LastDelimiter` is what these functions use to recognise directories, and I do not want a second notion of a path here. This matters outside the file as well: the report designer builds file names through `ChangeFileExt`, and the styled application checks whether `ExtractFileExt` is empty. Both should go on getting what they get now, so the helper keeps the same comparison with the same operands.

Tests should pin the boundaries rather than the helpers, which stay private. Useful cases are a wholly blank text and a text with a no-break space for the trims, an accented letter in the case and identifier functions, and `$g` and `1A` as refused integers. For the 32-bit conversion, `$FFFFFFFF`, `0xFFFFFFFF` and `4294967295` together show that the base is reported correctly. For the extensions, `/a.d/b`, `/a/b.tar.gz` and a bare name cover every branch. All of these expectations hold with the present code, so they can be written first and must still hold afterwards.

@@ -19,40 +19,67 @@
 
 // ---- strings ---------------------------------------------------------------
 
+namespace {
+
+// Every character up to and including the space, control characters among them, counts as blank.
+// Non-ASCII spaces do not.
+bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+bool IsAsciiLower(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
+bool IsAsciiUpper(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The value of c as a digit of the base, with letters of either case from 10 up, or -1 when it is
+// not one.
+int DigitValue(QChar c, int base) {
+  int d = -1;
+  if (IsAsciiDigit(c))
+    d = c.unicode() - '0';
+  else if (IsAsciiLower(c))
+    d = c.unicode() - 'a' + 10;
+  else if (IsAsciiUpper(c))
+    d = c.unicode() - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Index of the first character that is not blank, or the size of an all-blank string.
+int TextBegin(const QString &s) {
+  int b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return b;
+}
+
+// Index just after the last character that is not blank, never before begin.
+int TextEnd(const QString &s, int begin) {
+  int e = s.size();
+  while (e > begin && IsBlank(s[e - 1])) --e;
+  return e;
+}
+
+}  // namespace
+
 QString Trim(const QString &s) {
-  // Every character up to and including the space, control characters among them, counts as blank.
-  // Non-ASCII spaces are kept.
-  int b = 0, e = s.size();
-  while (b < e && s[b].unicode() <= ' ') ++b;
-  while (e > b && s[e - 1].unicode() <= ' ') --e;
-  // An all-blank string leaves b equal to e and gives an empty result.
-  return s.mid(b, e - b);
-}
-
-QString TrimLeft(const QString &s) {
-  int b = 0;
-  while (b < s.size() && s[b].unicode() <= ' ') ++b;
-  return s.mid(b);
-}
-
-QString TrimRight(const QString &s) {
-  int e = s.size();
-  while (e > 0 && s[e - 1].unicode() <= ' ') --e;
-  return s.left(e);
-}
+  const int b = TextBegin(s);
+  // An all-blank string has its end equal to b and gives an empty result.
+  return s.mid(b, TextEnd(s, b) - b);
+}
+
+QString TrimLeft(const QString &s) { return s.mid(TextBegin(s)); }
+
+QString TrimRight(const QString &s) { return s.left(TextEnd(s, 0)); }
 
 // Only ASCII letters change. Accented letters are left for AnsiUpperCase.
 QString UpperCase(const QString &s) {
   QString r = s;
   for (QChar &c : r)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
+    if (IsAsciiLower(c)) c = QChar(c.unicode() - 32);
   return r;
 }
 
 QString LowerCase(const QString &s) {
   QString r = s;
   for (QChar &c : r)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
+    if (IsAsciiUpper(c)) c = QChar(c.unicode() + 32);
   return r;
 }
 
@@ -224,11 +251,10 @@
 bool IsValidIdent(const QString &s) {
   if (s.isEmpty()) return false;
   for (int i = 0; i < s.size(); ++i) {
-    const ushort c = s[i].unicode();
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    const bool digit = c >= '0' && c <= '9';
+    const QChar c = s[i];
+    const bool alpha = IsAsciiLower(c) || IsAsciiUpper(c) || c == QLatin1Char('_');
     // Only ASCII letters and underscore may start the name, and digits may follow.
-    if (!(alpha || (i > 0 && digit))) return false;
+    if (!(alpha || (i > 0 && IsAsciiDigit(c)))) return false;
   }
   return true;
 }
@@ -249,7 +275,11 @@
   return r;
 }
 
-bool TryStrToInt64(const QString &text, std::int64_t &value) {
+namespace {
+
+// The parser behind TryStrToInt64 and TryStrToInt. On success hex tells whether the text had a $
+// or 0x prefix.
+bool ParseInteger(const QString &text, std::int64_t &value, bool &hex) {
   const QString s = Trim(text);
   int i = 0;
   bool negative = false;
@@ -275,16 +305,8 @@
   // minus sign it is accepted and becomes INT64_MIN.
   const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
   for (; i < s.size(); ++i) {
-    const ushort c = s[i].unicode();
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
     if (base == 16) {
       // Hexadecimal texts give the bit pattern ($FFFFFFFFFFFFFFFF is -1).
       if (acc > (~quint64(0) >> 4)) return false;
@@ -303,15 +325,21 @@
     // 0 - acc wraps modulo 2^64, which turns 2^63 into the bit pattern of INT64_MIN.
     value = negative ? static_cast<std::int64_t>(0 - acc) : static_cast<std::int64_t>(acc);
   }
+  hex = base == 16;
   return true;
+}
+
+}  // namespace
+
+bool TryStrToInt64(const QString &text, std::int64_t &value) {
+  bool hex = false;
+  return ParseInteger(text, value, hex);
 }
 
 bool TryStrToInt(const QString &s, int &value) {
   std::int64_t v = 0;
-  if (!TryStrToInt64(s, v)) return false;
-  const QString t = Trim(s);
-  // TryStrToInt64 has already succeeded, so an x or $ here can only come from the hex prefix.
-  const bool hex = t.contains(QLatin1Char('$')) || t.contains(QLatin1Char('x')) || t.contains(QLatin1Char('X'));
+  bool hex = false;
+  if (!ParseInteger(s, v, hex)) return false;
   if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
     // $FFFFFFFF is -1 as a 32-bit integer.
     value = static_cast<int>(static_cast<quint32>(v));
@@ -433,18 +461,26 @@
 
 QString ExtractFileName(const QString &file_name) { return file_name.mid(LastDelimiter(file_name) + 1); }
 
+namespace {
+
+// Index of the dot that starts the extension, or -1 without one. A dot inside a directory name is
+// not an extension. For example, /a.d/b has none, and the one of /a/b.tar.gz is .gz.
+int ExtensionDot(const QString &file_name) {
+  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+  return dot < LastDelimiter(file_name) ? -1 : dot;
+}
+
+}  // namespace
+
 QString ExtractFileExt(const QString &file_name) {
-  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
-  // A dot inside a directory name is not an extension. For example, /a.d/b has none, and
-  // /a/b.tar.gz gives .gz.
-  if (dot < 0 || dot < LastDelimiter(file_name)) return QString();
-  return file_name.mid(dot);
+  const int dot = ExtensionDot(file_name);
+  return dot < 0 ? QString() : file_name.mid(dot);
 }
 
 QString ChangeFileExt(const QString &file_name, const QString &ext) {
-  const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+  const int dot = ExtensionDot(file_name);
   // Without an extension, the new one is appended.
-  if (dot < 0 || dot < LastDelimiter(file_name)) return file_name + ext;
+  if (dot < 0) return file_name + ext;
   return file_name.left(dot) + ext;
 }
 
